Byte counts follow only half of the locale's number format. The decimal separator comes from the locale, but a figure of 1000 or more in its unit is written without the locale's thousands separator. A German desktop therefore shows "1012,50 KBytes" where its own convention is "1.012,50 KBytes". Byte count texts should group the whole part as the locale does, for plain bytes and for the larger units. Where the locale defines no grouping, or a test has set the decimal separator, the texts must stay as they are today. What DecimalSeparator returns must not change.

WithSeparator is the one place where a figure gets its locale-dependent form. It receives digits written with a plain point, finds that point and replaces it with whatever DecimalSeparator returns. Nothing there looks at the whole part, and DecimalSeparator reads only decimal_point from std::localeconv(). The same structure also carries thousands_sep and grouping, and both are ignored. The output is therefore a mixture: the fraction follows the locale, and the whole part follows the C locale.

The gap concerns a narrow but ordinary range. Units are powers of 1024, so the whole part can have four digits between 1000 and 1023, and rounding can bring it to 1024. Take 1036800 bytes, which is exactly 1012.5 KBytes. The digits are "1012.50", and in a locale with a comma as decimal separator and a point for thousands the present result is "1012,50 KBytes". With grouping it becomes "1.012,50 KBytes". A count of 1536 bytes gives "1,50 KBytes" before and after, because one whole digit needs no separator.

I want the decimal separator, the thousands separator and the group size to come from a single read of the locale, so I put them in a small Punctuation struct filled by CurrentPunctuation. DecimalSeparator then returns the decimal member of that struct. Its result stays the same: the test's separator if one is set, otherwise the locale's decimal_point, otherwise ".". The alternative is a second function beside DecimalSeparator that takes the mutex and calls localeconv again. That would duplicate the rule about the test separator, and the two copies could drift apart.

Letting the C library do the grouping, through the apostrophe flag of snprintf, is tempting but wrong here. That flag is a POSIX extension, and it would also bring the locale's decimal point into the buffer. The digits are deliberately written without the locale and punctuated afterwards, so I keep that order and do the grouping in the same function. Since it now does more than place one separator, I rename it to WithPunctuation. It lives in the anonymous namespace, so the rename reaches only its two calls in ConvertBytesTo.

The grouping field of lconv is a sequence of group sizes counted from the right. A general implementation would walk through it and repeat the last size. With at most four whole digits, one separator is enough for the group sizes that locales use, so I read only the first size. A zero there means that the locale does not group, which is the case in the "C" locale, and CHAR_MAX means that no grouping is performed. Some C libraries may store a negative value for the same purpose, so I accept only sizes above zero and different from CHAR_MAX. In the remaining cases group stays 0 and no separator is inserted.

The end of the whole part needs care. For values below 1024, std::to_chars uses the general format, which switches to an exponent for very small numbers, so 0.00001 comes out as "1e-05". There is no point in that text, and treating its full length as the whole part would put a separator inside the exponent. I therefore take the whole part as the leading run of decimal digits. That is one character for "1e-05", four for "1023" and four for "1012.50". The decimal point is replaced first, and the insertion happens to its left, so neither step disturbs the other's position.

A separator set through SetDecimalSeparatorForTesting comes with no grouping. If the test sets "," while the process runs in a locale whose thousands separator is also a comma, combining the two would give a figure with two identical marks. Keeping the override alone also means that a test with "," still gets "1012,50 KBytes" for 1036800, whatever locale the machine has.

Callers are affected only through the text. SongInfo and StatisticsReport put a raw count from std::to_string in front of the converted one, and that raw count stays ungrouped, since it is formatted there. Some locales use a multibyte space for thousands, which is why the member is a string and not a char. Whether the windows expect the locale's own character encoding still has to be checked, but decimal_point already raises the same question.

A test should pin down that 1036800 and 1023 keep their present texts in the "C" locale and with a test separator. Under a real locale with grouping, skipped where it is not installed, it should check "1.012,50 KBytes" and "1.023 Bytes" for a German one, an unchanged "1,50 KBytes" for 1536, and an exponent form such as 0.00001 that stays free of thousands separators.

@@ -1,6 +1,8 @@
 #include "text/Format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,31 @@
 
 std::mutex separatorMutex;
 std::string testSeparator;
+
+// The marks that a locale puts into a figure.
+struct Punctuation {
+  std::string decimal = ".";
+  std::string thousands;
+  size_t group = 0;  // Digits to the right of the thousands separator, 0 for no grouping.
+};
+
+// The locale's punctuation. A separator set by a test comes without grouping.
+Punctuation CurrentPunctuation() {
+  {
+    std::lock_guard lock(separatorMutex);
+    if (!testSeparator.empty()) return {testSeparator, "", 0};
+  }
+  Punctuation result;
+  const std::lconv* locale = std::localeconv();
+  if (locale->decimal_point && *locale->decimal_point) result.decimal = locale->decimal_point;
+  if (locale->thousands_sep && locale->grouping) {
+    result.thousands = locale->thousands_sep;
+    // A figure has at most four whole digits, so the rightmost group is enough.
+    const char size = *locale->grouping;
+    if (size > 0 && size != CHAR_MAX) result.group = static_cast<size_t>(size);
+  }
+  return result;
+}
 
 // value / 2^shift in hundredths, an exact half rounded away from zero.
 uint64_t Hundredths(double value, int shift) {
@@ -30,23 +57,24 @@
   return static_cast<uint64_t>(std::floor(std::strtold(buffer, nullptr) + 0.5L));
 }
 
-// Digits are written without the C library's locale and the separator put
+// Digits are written without the C library's locale and the punctuation put
 // in afterwards, so that every figure has the same one.
-std::string WithSeparator(std::string digits) {
+std::string WithPunctuation(std::string digits) {
+  const Punctuation punctuation = CurrentPunctuation();
+  // The whole part ends at the point, at an exponent or with the text.
+  const size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
   const size_t point = digits.find('.');
-  if (point != std::string::npos) digits.replace(point, 1, DecimalSeparator());
+  if (point != std::string::npos) digits.replace(point, 1, punctuation.decimal);
+  if (punctuation.group > 0 && whole > punctuation.group) {
+    digits.insert(whole - punctuation.group, punctuation.thousands);
+  }
   return digits;
 }
 
 }  // namespace
 
 std::string DecimalSeparator() {
-  {
-    std::lock_guard lock(separatorMutex);
-    if (!testSeparator.empty()) return testSeparator;
-  }
-  const char* point = std::localeconv()->decimal_point;
-  return point && *point ? point : ".";
+  return CurrentPunctuation().decimal;
 }
 
 void SetDecimalSeparatorForTesting(std::string separator) {
@@ -61,7 +89,7 @@
   if (v < 1024) {
     // The shortest general form of up to 15 significant digits.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
-    return WithSeparator(std::string(buffer, end)) + " Bytes";
+    return WithPunctuation(std::string(buffer, end)) + " Bytes";
   }
   static constexpr const char* kUnits[] = {" KBytes", " MBytes", " GBytes", " TBytes", " PBytes"};
   for (int index = 0; index < 5; ++index) {
@@ -70,7 +98,7 @@
       const uint64_t hundredths = Hundredths(v, shift);
       std::snprintf(buffer, sizeof buffer, "%llu.%02u", static_cast<unsigned long long>(hundredths / 100),
                     static_cast<unsigned>(hundredths % 100));
-      return WithSeparator(buffer) + kUnits[index];
+      return WithPunctuation(buffer) + kUnits[index];
     }
   }
   return "-- INF --";
